The console takes its COM1 and COM2 endpoints from --com1 and --com2 only. An installation whose projectors always sit on the same ports must therefore repeat both options at every start, or fall back to auto.

Let the environment variables TAVO_COM1 and TAVO_COM2 supply an endpoint when its option is not given. The option still wins, and an empty variable counts as unset. --simulate must keep working while the variables are set, and must ignore them. A bad endpoint from a variable is a usage error that names the variable. --help should describe all this.

At present an endpoint has two possible sources. Either the user gives --com1 or --com2, or the option's default value applies, which is DefaultEndpoint, the string "auto". The try block passes parser.value(com1) and parser.value(com2) straight to parseEndpoint, so nothing outside the arguments can influence the result. For a console that is permanently wired to particular ports, the full endpoints have to be repeated in every launcher and every shell. If someone forgets them, auto picks a port instead, and that may be the wrong one.

Environment variables fit this need with little machinery. They can be set once for a login session or a service, and they need no file format, search path or write access. A settings file would be the other obvious route, but it brings questions about its location, its syntax and errors while reading it, and all of that is too much for two strings. ConsoleOptions already carries both endpoints, so the callers of parseCommandLine need no new field.

The tempting shortcut is to pass the variable's value as the default of each QCommandLineOption, in place of DefaultEndpoint. That would be very small, but it loses the information about where a value came from. A bad value in the environment would then produce the same error as a bad option, although the user typed no option at all. It would also feed the variable into the --simulate case, because the endpoints are parsed there too. I therefore keep the default as it is and resolve the source in a small helper, endpointFor.

The precedence in endpointFor is option, then variable, then default. It decides with parser.isSet(option) and not by comparing the value with "auto", because an explicit --com1 auto has to override a variable that names a device. Suppose TAVO_COM1 is /dev/ttyUSB0 and the console starts without arguments. The present lines call parseEndpoint with "auto" for COM1, whereas the new lines call it with "/dev/ttyUSB0". With --com1 auto added, both the present and the new lines pass "auto".

An empty variable counts as unset. Launch scripts often export a variable with nothing in it, and handing an empty string to parseEndpoint would probably turn that into an error. I do not trim the value, since the options are not trimmed either, and the same text should mean the same thing from both sources. An empty value given explicitly as an option still goes to parseEndpoint unchanged, because isSet is true for it and the variable is not consulted.

--simulate needs some care. The conflict check tests isSet on com1 and com2, which is true only for options on the command line, so a variable does not trigger it. That is the right result: a machine with permanent settings should still be able to run the simulation without clearing its environment first. However, ConsoleOptions says that no device may be named when simulate is true. If the variables were read anyway, the options would carry real devices beside simulate = true, and a broken variable could even stop a simulated run. So endpointFor does not read the variable when simulated is true, and both endpoints remain the defaults, as the comment above the try block already promises.

For errors I want the message to point at the place that needs correcting. When the value comes from the environment, endpointFor catches the std::invalid_argument from parseEndpoint and throws a new one with the variable's name and a colon in front. The existing handler then adds its own prefix. A bad value in TAVO_COM2 is reported as "tavo-console: TAVO_COM2: " followed by the text from parseEndpoint, with exit code 2. A bad value given through --com2 keeps exactly the text it has today, because that path calls parseEndpoint without the extra catch. COM1 is still resolved before COM2, so if both are bad, the first one is reported.

The variables are read only inside the final try block, after the other checks have passed. This means that a broken variable cannot prevent --help, which is where a user would look for the explanation. The help text for each port gets a fourth placeholder for the variable's name, and the --simulate text says that the variables are not read. The present wording about auto being the default remains correct, since auto still applies when neither source supplies anything. The comments on DefaultEndpoint and on the placeholders have to follow, because each would otherwise describe only part of the behaviour.

On the library side, qEnvironmentVariable comes from QtGlobal and returns a QString decoded for the platform, so the conversion to std::string is the same toStdString call as for an option. I declare the names as char arrays, which lets them go to EndpointHelp.arg in the same form as the literals beside them, and also to qEnvironmentVariable and std::string.

Tests should set and clear the variables around each case. They should pin down that a variable applies without its option, that the option wins even when it is auto, and that an empty variable gives the same endpoint as no variable. Two more cases matter: --simulate with both variables set must run with the default endpoints, even if a variable is malformed, and a malformed variable without --simulate must give exit code 2 and an error containing its name. Existing tests that expect auto now depend on the two variables being unset, so the test setup should probably clear them explicitly.

@@ -3,38 +3,71 @@
  * and then exit (help, version or the port list), or the options to run with. The checks run in a
  * fixed order: parse errors, stray arguments, help, version, port listing, the --simulate
  * conflict, and last the two endpoints, whose parse may throw.
+ *
+ * An endpoint whose option is not given comes from the environment variable TAVO_COM1 or TAVO_COM2,
+ * so that a console whose ports never change can start without arguments. The variables are read
+ * only with the endpoints: a bad one does not get in the way of --help.
  */
 #include "qt/commandline.h"
 
 #include "qt/links/portlist.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace {
 constexpr int UsageExitCode = 2;
-// The value either port takes when not given; parseEndpoint resolves it.
+// The environment variables that name the endpoints when the options do not.
+constexpr char Com1Variable[] = "TAVO_COM1";
+constexpr char Com2Variable[] = "TAVO_COM2";
+// The value either port takes when neither its option nor its variable gives one; parseEndpoint
+// resolves it.
 const QString DefaultEndpoint = QStringLiteral("auto");
-// %1 is the port, %2 which USB adapter, %3 the fallback device; each option fills them with its
-// own.
+// %1 is the port, %2 which USB adapter, %3 the fallback device, %4 the environment variable; each
+// option fills them with its own.
 const QString EndpointHelp = QStringLiteral(
     "Where %1 reaches the projector: a device path; auto (the default), the %2 USB serial adapter, else %3; "
     "tcp://HOST:PORT, a serial device server, whose own setting is the line's speed; "
-    "rfc2217://HOST:PORT, a server that takes the speed from the console.");
+    "rfc2217://HOST:PORT, a server that takes the speed from the console. "
+    "Without this option, the environment variable %4 gives the endpoint if it is set.");
+
+// The endpoint of one port: from its option when given, else from its environment variable when
+// that is set and not empty, else the default. A simulated console does not read the variable, as
+// no device may be named then. Throws std::invalid_argument for a bad endpoint; the message names
+// the variable when the endpoint came from there, since the user typed no option to look at.
+Endpoint endpointFor(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const char *variable, bool simulated)
+{
+    QString fromEnvironment;
+    if (!simulated && !parser.isSet(option))
+        fromEnvironment = qEnvironmentVariable(variable);
+    if (fromEnvironment.isEmpty())
+        return parseEndpoint(parser.value(option).toStdString());
+    try {
+        return parseEndpoint(fromEnvironment.toStdString());
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string(variable) + ": " + error.what());
+    }
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Drives a data projector over an RS-232C serial line."));
-    const QCommandLineOption com1(QStringLiteral("com1"), EndpointHelp.arg("COM1", "first", "/dev/ttyS0"),
+    const QCommandLineOption com1(QStringLiteral("com1"),
+                                  EndpointHelp.arg("COM1", "first", "/dev/ttyS0", Com1Variable),
                                   QStringLiteral("ENDPOINT"), DefaultEndpoint);
-    const QCommandLineOption com2(QStringLiteral("com2"), EndpointHelp.arg("COM2", "second", "/dev/ttyS1"),
+    const QCommandLineOption com2(QStringLiteral("com2"),
+                                  EndpointHelp.arg("COM2", "second", "/dev/ttyS1", Com2Variable),
                                   QStringLiteral("ENDPOINT"), DefaultEndpoint);
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
-        QStringLiteral("Connect COM1 and COM2 to simulated projectors on pseudo-terminals."));
+        QStringLiteral("Connect COM1 and COM2 to simulated projectors on pseudo-terminals. "
+                       "The environment variables for the two ports are then not read."));
     const QCommandLineOption listPorts(
         QStringLiteral("list-ports"),
         QStringLiteral("List the serial ports found, one line each, and exit."));
@@ -69,17 +102,19 @@
         return result;
     }
     // isSet is true only for an option given on the command line, so the default auto does not
-    // conflict, but an explicit --com1 auto does.
+    // conflict, but an explicit --com1 auto does. The environment variables do not conflict either:
+    // they are standing settings, which --simulate passes over.
     if (parser.isSet(simulate) && (parser.isSet(com1) || parser.isSet(com2))) {
         result.exitCode = UsageExitCode;
         result.error = QStringLiteral("tavo-console: --simulate names its own devices (see --help)");
         return result;
     }
-    // parseEndpoint reports a bad endpoint by throwing std::invalid_argument; both endpoints are
+    // endpointFor reports a bad endpoint by throwing std::invalid_argument; both endpoints are
     // parsed even with --simulate, where they are the defaults.
     try {
-        result.options = {parseEndpoint(parser.value(com1).toStdString()),
-                          parseEndpoint(parser.value(com2).toStdString()), parser.isSet(simulate)};
+        const bool simulated = parser.isSet(simulate);
+        result.options = {endpointFor(parser, com1, Com1Variable, simulated),
+                          endpointFor(parser, com2, Com2Variable, simulated), simulated};
     } catch (const std::invalid_argument &error) {
         result.exitCode = UsageExitCode;
         result.error = QStringLiteral("tavo-console: %1").arg(QString::fromStdString(error.what()));
